The checks of the images page's preview are uneven. When a photo follows a clip, only the width of the box is compared, so a box left in the wrong place would pass. The box of `short.mpg` is not checked at all, and the warning for a photo deleted since the listing is compared by its text alone. Please have these places check the whole visible state: box, picture, open clip, caption and icon. Please also cover a clip that fails while another is playing: the first must be closed, the warning shown, and a photo must still display afterwards.

The preview has three visible outcomes: a photo in the box at its standard place, a clip in a box that its size places, or a warning. The present tests spell each outcome out by hand wherever it comes up, and each place picks a different subset of facts. That is the cause of the gaps, so I want to fix the way the outcomes are stated as well as the individual missing comparisons.

The clearest gap is in the clip test. After `short.mpg` the test clicks `p640.jpg` and then checks that the MCI device count is back to `devicesBefore` and that `Box().right - Box().left` is 193. Width is the only geometry it looks at there. A clip moves and resizes the box, so the return to a photo is precisely where a stale position could survive.

Take a box that comes back 193 wide but with its left edge at 278 instead of 264. Under the present lines the difference is still 193 and the test passes. With the four edges compared against 264, 184, 457 and 329, the left edge fails at once. The same applies to a box with the right width but still the height of the clip.

The second gap is `short.mpg` itself. For `short.avi` the test computes `PreviewBoxForClip(160, 120)` and compares the left and top edges, then the inside size. For the second clip it checks only the device count and that the player holds a clip. If the box kept the place it had for the first clip, those lines would not notice.

I do not want to write the dimensions of `short.mpg` as literals, because the test states no size for it. The player offers `NaturalSize()` and `HasPicture()`, so I assert that there is a picture and derive the expected box from the reported size through `PreviewBoxForClip`. This ties the box to the clip that is actually open and does not depend on how the media file was made. For `short.avi` I keep the literal 160 and 120, which anchor the rule to a known size.

The third gap is the warning. The drive test and the table of unshowable files compare the text, the caption `Avertissement` and the flags `MB_OK | MB_ICONWARNING`. The photo test, after it deletes `p120.jpg`, compares only the text. If that path showed the right text with an error icon, the present check would accept it, whereas comparing the flags as well rejects it. The page gives the same warning in both situations, so the same comparison should apply.

My approach is three expectations on the fixture: `ExpectPhoto`, `ExpectClip` and `ExpectWarning`, with `ExpectBox` beneath the first two. The alternative is to paste the missing comparisons into each test. That would close today's gaps, but it would leave the arrangement that let the places drift apart. The fixture already holds `boxes`, `devicesBefore` and the dialog, so it is the natural home for them.

`ExpectBox` takes the outer bounds and the inside size separately. For photos I pass the numbers 264, 184, 457, 329 and 189 by 141 and leave `kPreviewBox` aside. The existing photo test states 264, 184, 189 and 141 as literals, and replacing them with the program's own constant would let a wrong constant agree with itself. For clips the inside follows from the bounds less `kPreviewBorder` on each side, and the literal checks of 160 and 120 after `short.avi` stay where they are.

`ExpectWarning` swaps the recorded boxes out before it looks at them. The count is then asserted on the local vector, so a step with two boxes fails once and does not spill into the next step. It also makes the explicit `boxes.clear()` calls unnecessary. In the table of failures there is a small gain: an unexpected box from the initial click on `p480.jpg` is no longer silently discarded before the first case, and would now show up in the count.

The photo table already expects 189 by 141, 105 by 141 and 120 by 90, and those values carry over. After the deleted `p120.jpg` has warned, I also expect the 120 by 90 photo still in place. The screenshot that follows relies on that already, since it looks for the photo's colour in the middle of the box. In the failure table, the photo cases now check the height of 141 and the box as well as the width of 105.

The new case is a clip that fails while another one plays. The table of failures starts from a photo, so it never shows that a running clip is released when the next one cannot be opened. `MediaPlayer` is documented as holding one device at a time, and the clip test already expects the first clip to go before the second opens. A failed second clip should therefore leave the count at `devicesBefore`.

I run it with three kinds of failure: the empty `empty.mpg`, `sound.mpa`, which has no picture, and `short.mpg` deleted after it was listed. Each round first plays `short.avi` and checks its box, so every round after the first also shows that a clip plays again after a failure. The deleted file comes last. After the rounds, a click on `p640.jpg` must give the normal photo in the standard box, which shows that the preview remains usable.

I deliberately assert nothing about the box between the failed clip and the next click. Whether it keeps the previous clip's size or returns to the standard one is not something these checks establish, and pinning it would turn an incidental detail into a promise. For the same reason I leave the failure table without a picture check for its clip cases, as it is now.

One cost of shared expectations is that a failure is reported at a line of the helper. In the tables, `SCOPED_TRACE` names the file, which settles it. In the clip test the expected sizes differ between the photo and the first clip, which should be enough to tell those steps apart. The change touches only test code: the `Box()` accessor loses its last use and goes, and the program itself behaves as before.

@@ -82,7 +82,44 @@
         ASSERT_TRUE(rig::ClickFile(*dialog, name)) << tk::ToUtf8(name);
     }
 
-    RECT Box() const { return dialog->previewBox->Bounds(); }
+    // The preview box stands at these bounds of its page, with an inside of this size.
+    void ExpectBox(const RECT& bounds, SIZE size) const {
+        const RECT box = dialog->previewBox->Bounds(), inside = dialog->previewBox->ClientRect();
+        EXPECT_EQ(box.left, bounds.left);
+        EXPECT_EQ(box.top, bounds.top);
+        EXPECT_EQ(box.right, bounds.right);
+        EXPECT_EQ(box.bottom, bounds.bottom);
+        EXPECT_EQ(inside.right, size.cx);
+        EXPECT_EQ(inside.bottom, size.cy);
+    }
+
+    // A photo drawn at this size shows in the box at its standard place; no clip is open.
+    void ExpectPhoto(int width, int height) const {
+        EXPECT_EQ(tk::Counts().mciDevices, devicesBefore);
+        EXPECT_TRUE(dialog->previewPicture.ShownItself());
+        EXPECT_EQ(dialog->previewPicture.Picture().Width(), width);
+        EXPECT_EQ(dialog->previewPicture.Picture().Height(), height);
+        ExpectBox({264, 184, 457, 329}, {189, 141});
+    }
+
+    // One clip, of this natural size, is open in the box fitted to it; the photo is hidden.
+    void ExpectClip(int width, int height) const {
+        EXPECT_EQ(tk::Counts().mciDevices, devicesBefore + 1);
+        EXPECT_FALSE(dialog->previewPicture.ShownItself());
+        const RECT place = PreviewBoxForClip(width, height);
+        ExpectBox(place, {place.right - place.left - 2 * kPreviewBorder,
+                          place.bottom - place.top - 2 * kPreviewBorder});
+    }
+
+    // One warning came since the last look, with this text; the next look starts from none.
+    void ExpectWarning(const std::wstring& message) {
+        std::vector<tk::BoxRequest> seen;
+        seen.swap(boxes);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, message);
+        EXPECT_EQ(seen[0].caption, L"Avertissement");
+        EXPECT_EQ(seen[0].flags, UINT(MB_OK | MB_ICONWARNING));
+    }
 
     PhotoFolder photos;
     rig::DialogInstall install{WithFolders(L"C:\\gone;" + photos.path + L";")};
@@ -132,10 +169,7 @@
     fresh->driveChooser->SetDrive(empty.Letter());
     ASSERT_EQ(fresh->driveChooser->Drive(), empty.Letter());
     fresh->OnDriveChanged();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, DriveNotReadyMessage(empty.Letter()));
-    EXPECT_EQ(boxes[0].caption, L"Avertissement");
-    EXPECT_EQ(boxes[0].flags, UINT(MB_OK | MB_ICONWARNING));
+    ExpectWarning(DriveNotReadyMessage(empty.Letter()));
     EXPECT_EQ(fresh->folderTree->Directory(), shown);
     EXPECT_EQ(fresh->fileList->Count(), files);
     EXPECT_EQ(fresh->driveChooser->Drive(), towlower(shown[0]));
@@ -196,21 +230,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(tk::ToUtf8(c.name));
         ClickFile(c.name);
-        EXPECT_TRUE(dialog->previewPicture.ShownItself());
-        EXPECT_EQ(dialog->previewPicture.Picture().Width(), c.width);
-        EXPECT_EQ(dialog->previewPicture.Picture().Height(), c.height);
-        const RECT box = Box(), inside = dialog->previewBox->ClientRect();
-        EXPECT_EQ(box.left, 264);
-        EXPECT_EQ(box.top, 184);
-        EXPECT_EQ(inside.right, 189);
-        EXPECT_EQ(inside.bottom, 141);
+        ExpectPhoto(c.width, c.height);
     }
     // A second click on the same line shows the file again: it has gone since, and says so.
     DeleteFileW(photos.File(L"p120.jpg").c_str());
     ClickFile(L"p120.jpg");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kPhotoFailureMessage);
-    boxes.clear();
+    ExpectWarning(kPhotoFailureMessage);
+    ExpectPhoto(120, 90); // what it showed before
     // Centred: the small photo's colour (JPEG's, near enough) stands in the middle of the
     // box, black around it.
     rig::ScreenShot shot(dialog->previewBox->Handle());
@@ -224,11 +250,7 @@
 TEST_F(ImagesPage, AClipPlaysInTheFittedBoxAndIsClosedByTheNextClickAndByTheDialogsEnd) {
     ASSERT_TRUE(dialog);
     ClickFile(L"short.avi"); // 160 x 120: its own size, the box centred on its place
-    EXPECT_EQ(tk::Counts().mciDevices, devicesBefore + 1);
-    EXPECT_FALSE(dialog->previewPicture.ShownItself());
-    const RECT expected = PreviewBoxForClip(160, 120), box = Box();
-    EXPECT_EQ(box.left, expected.left);
-    EXPECT_EQ(box.top, expected.top);
+    ExpectClip(160, 120);
     EXPECT_EQ(dialog->previewBox->ClientRect().right, 160);
     EXPECT_EQ(dialog->previewBox->ClientRect().bottom, 120);
     EXPECT_TRUE(WaitUntil(
@@ -240,11 +262,12 @@
         3000));
 
     ClickFile(L"short.mpg"); // the first clip goes before the second opens
-    EXPECT_EQ(tk::Counts().mciDevices, devicesBefore + 1);
+    ASSERT_TRUE(dialog->previewPlayer.HasPicture());
+    const SIZE natural = dialog->previewPlayer.NaturalSize();
+    ExpectClip(natural.cx, natural.cy);
     EXPECT_TRUE(tk::HoldsClip(dialog->previewPlayer.Mode()));
-    ClickFile(L"p640.jpg");
-    EXPECT_EQ(tk::Counts().mciDevices, devicesBefore);
-    EXPECT_EQ(Box().right - Box().left, 193);
+    ClickFile(L"p640.jpg"); // the box goes back to its standard place
+    ExpectPhoto(189, 141);
 
     ClickFile(L"short.mpg");
     ASSERT_EQ(tk::Counts().mciDevices, devicesBefore + 1);
@@ -303,19 +326,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(tk::ToUtf8(c.name));
         if (c.deleted) DeleteFileW(photos.File(c.name).c_str());
-        boxes.clear();
         ClickFile(c.name);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].caption, L"Avertissement");
-        EXPECT_EQ(boxes[0].flags, UINT(MB_OK | MB_ICONWARNING));
+        ExpectWarning(c.message);
         EXPECT_EQ(tk::Counts().mciDevices, devicesBefore);
-        if (c.message == kPhotoFailureMessage) {
-            EXPECT_TRUE(dialog->previewPicture.ShownItself());
-            EXPECT_EQ(dialog->previewPicture.Picture().Width(), 105); // what it showed before
-        }
+        if (c.message == kPhotoFailureMessage) ExpectPhoto(105, 141); // what it showed before
     }
     EXPECT_EQ(dialog->chosenFolders->Count(), 2); // nothing lost from the chosen folders
 }
 
+TEST_F(ImagesPage, AClipThatFailsClosesTheOnePlayingAndTheNextFileShows) {
+    ASSERT_TRUE(dialog);
+    struct Case {
+        const wchar_t* name;
+        bool deleted; // between the listing and the click
+    };
+    const Case cases[] = {{L"empty.mpg", false}, {L"sound.mpa", false}, {L"short.mpg", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tk::ToUtf8(c.name));
+        ClickFile(L"short.avi"); // plays again after each failure
+        ExpectClip(160, 120);
+        if (c.deleted) DeleteFileW(photos.File(c.name).c_str());
+        ClickFile(c.name);
+        ExpectWarning(kClipFailureMessage);
+        EXPECT_EQ(tk::Counts().mciDevices, devicesBefore);
+    }
+    ClickFile(L"p640.jpg");
+    ExpectPhoto(189, 141);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
